The tests around the session lock only cover a save that meets a sign-out. CookieFile also lets saves run on several worker threads at once, and the fake web view cannot express that case because it gives each listing the same answer. Please cover two saves that overlap. The second should list its cookies only once the first has finished, and its newer cookies should end up in the file. An identical second list should leave the file alone, and a first save whose listing fails should not stop the second. Otherwise stale cookies could be restored unnoticed.

The comment at the top of the file says that the last tests use latches to fix the order in which a save and a sign-out meet at the session lock. That is one of two meetings that matter. CookieFile documents that saves may run on several worker threads at once, and that a save holds the session lock from the cookie listing to the rename. Two saves therefore meet at the same lock, and that meeting deserves its own tests.

The reason to care is the order of the writes. Suppose the first save lists its cookies, a second save lists newer ones and writes them, and the first save writes last. The file then holds the older values, and the next start restores them. Holding the lock across the listing is what rules this out. A lock around the write alone would not, because the older list would already be in memory.

The obstacle is FakeCookieSource. Its list_cookies increments calls, runs inside_listing, and then returns error if that is set and cookies otherwise. Nothing in the answer depends on which call is being served. The hook takes no argument either, so a hook that should block one save and let another pass has to work out for itself which of them it is running in.

A concrete example shows the problem. I want the first save to list a=1 and the second to list a=2 and b=3. With the present fake, cookies holds one list, say a=1, and both calls return it. The second save then has the fingerprint of the list just saved, so it writes nothing. The file ends as a=1 whether the saves ran one after the other or not, and such a test proves nothing about order.

Assigning cookies from the test's thread while the first save is held does not help. The fake copies the list after the hook returns, so a new value set before the release reaches the first save as well. A value set after the release races with the copy. The assignment has to be tied to the call itself.

The hook could also assign cookies on the save's own thread. That works as long as the lock works, but it makes the test depend on the property under test. If two listings ever did overlap, one thread would write the vector while another copied it, and the result would be undefined behaviour instead of a clean failed comparison. I prefer data that is complete before the threads start and is only read afterwards.

So the fake gets an optional by_call vector, whose first element answers the first call. Its elements are Result values, so one call can fail while the next succeeds. A call beyond its end falls through to error and cookies exactly as today, and an empty by_call, the default, leaves those two in charge of every call. The call number is taken from the atomic increment, so two threads can never be given the same number.

The hook receives that same number. This changes its type from a function without arguments to one that takes a size_t, and a lambda without parameters no longer converts to it. The sign-out test that holds a save inside its listing assigns such a lambda, so it has to accept the argument and ignore it. Its latches and what it waits for stay as they are.

The threads belong in one fixture helper, because the scenarios differ only in the two answers and in what they expect. The helper starts the first save and waits until its listing has begun. It then starts the second save, waits for that thread to run, and releases the first. Both threads are joined before the result is read, so the plain fields of the result need no lock of their own.

The most useful observation comes from inside the second listing. There the hook reads the file and its identity. If the second save lists only after the first has renamed its file, the hook must find the first list on disk. In the example it reads a=1 at that point, and the file ends as a=2 and b=3. A check of the final contents alone would miss a second listing that started too early but happened to write last.

An identical second list needs a different check, since the contents are equal either way. Here the identity matters: the one recorded during the second listing has to equal the one after both saves. A rewrite goes through a temporary file and a rename, so it would show up as a new identity. I also require the recorded value to be nonzero, because inode_of gives 0 for a file that cannot be opened, and two zeros would compare equal.

The failing case pins down that the lock is released on the error path. The first answer is the error boom, so the first status has to read "cookies(): boom". During the second listing the file does not exist yet, and contents() gives its placeholder "<unreadable>". The second save then writes a=2. If the failed save kept the lock, the second would never finish, and the test would hang at the join.

There is a limit to what the latches can force. The second thread signals just before it calls persist_session_cookies, so it may reach the lock while the first still holds it, or only after the first is done. With a working lock both schedules give the same result, so the tests cannot fail by chance. With a broken lock, a failure is probable on most schedules but not certain. Waiting for the second listing to begin before the release would close that gap only by deadlocking correct code.

Two details of lifetime remain. The hook captures latches and a result that are local to the helper, so the helper clears inside_listing before it returns. The answers are counted from the source's first listing, so the helper is meant to be called once in a test, and its comment says so. The file's opening comment also has to mention the second save, because a sign-out is then no longer the only thing a save meets at the lock.

@@ -6,16 +6,18 @@
  * fixture hands its CookieFile callbacks that read resolved_ and now_, so a test moves the folder,
  * breaks the path or sets the clock by assigning a member. The fingerprint of the last save lives
  * on between calls, and many checks are about when it is set, kept or cleared. The last tests use
- * latches to fix the order in which a save and a sign-out meet at the session lock.
+ * latches to fix the order in which a save meets a sign-out, or a second save, at the session lock.
  */
 #include "webapp_host/cookies/cookie_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/url.h"
@@ -479,22 +481,30 @@
 
 // --- The cookie file -----------------------------------------------------------------------------
 
-// The web view's cookie store: a list, or an error, and an optional hook run inside the listing.
+using Listing = std::vector<WebViewCookie>;
+
+// The web view's cookie store: a list, or an error, optionally a different answer for each call,
+// and an optional hook run inside the listing.
 class FakeCookieSource : public CookieSource {
  public:
-  Result<std::vector<WebViewCookie>> list_cookies() override {
+  Result<Listing> list_cookies() override {
     // Counted before anything else happens, so a count of 0 proves that a save gave up without
     // asking the web view.
-    ++calls;
+    const auto call = static_cast<size_t>(++calls);
     // Runs before the answer is formed, so a hook that blocks here holds a save in the middle of
     // its listing, with the session lock taken.
-    if (inside_listing) inside_listing();
+    if (inside_listing) inside_listing(call);
+    if (call <= by_call.size()) return by_call[call - 1];
     if (error) return fail(*error);
     return cookies;
   }
-  std::vector<WebViewCookie> cookies;
+  Listing cookies;
   std::optional<std::string> error;
-  std::function<void()> inside_listing;
+  // The answers of the first calls, in order; later calls get `error` or `cookies`. To be filled
+  // before any thread starts, so that calls on several threads merely read it.
+  std::vector<Result<Listing>> by_call;
+  // Receives the number of the call, counted from 1.
+  std::function<void(size_t call)> inside_listing;
   // Atomic because the threaded tests list from a save thread while the counter belongs to the
   // test's own thread.
   std::atomic<int> calls{0};
@@ -524,6 +534,47 @@
   void store(const std::vector<StoredCookie>& list) {
     ASSERT_TRUE(make_directories(app_dir_));
     ASSERT_TRUE(write_file(cookies_json(), serialise_cookies(list), 0600, Flush::no));
+  }
+
+  struct TwoSaves {
+    Status first;
+    Status second;
+    // cookies.json as the second listing finds it.
+    std::string contents_between;
+    std::uint64_t identity_between = 0;
+  };
+  // Runs two saves on threads of their own, with one answer of the web view for each. The first is
+  // held inside its listing until the thread of the second runs. Once per test, as the answers are
+  // counted from the first listing of webview_.
+  TwoSaves save_twice_at_once(Result<Listing> first, Result<Listing> second) {
+    webview_.by_call = {std::move(first), std::move(second)};
+    TwoSaves result;
+    testing::Latch listing(1);
+    testing::Latch release(1);
+    webview_.inside_listing = [&](size_t call) {
+      if (call == 1) {
+        listing.count_down();
+        release.wait();
+      } else {
+        result.contents_between = contents();
+        result.identity_between = inode_of(cookies_json());
+      }
+    };
+    std::thread first_save([&] { result.first = file_.persist_session_cookies(webview_); });
+    listing.wait();
+
+    testing::Latch second_started(1);
+    std::thread second_save([&] {
+      second_started.count_down();
+      result.second = file_.persist_session_cookies(webview_);
+    });
+    second_started.wait();
+    release.count_down();
+    first_save.join();
+    second_save.join();
+    // The hook refers to locals of this function.
+    webview_.inside_listing = nullptr;
+    return result;
   }
 
   testing::TempDir dir_;
@@ -827,7 +878,7 @@
   testing::Latch release(1);
   // The hook runs on the save thread: the first latch reports that the listing has begun, the
   // second holds it there until the test lets go.
-  webview_.inside_listing = [&] {
+  webview_.inside_listing = [&](size_t) {
     listing.count_down();
     release.wait();
   };
@@ -884,5 +935,40 @@
   EXPECT_EQ(contents(), "[]");
 }
 
+// The second save asks for its list only when the file of the first is in place. An older list can
+// therefore not be written over a newer one.
+TEST_F(CookieFileTest, OverlappingSavesListAndWriteOneAfterTheOther) {
+  const TwoSaves saves =
+      save_twice_at_once(Listing{listed("a", "1")}, Listing{listed("a", "2"), listed("b", "3")});
+  EXPECT_TRUE(saves.first) << saves.first.error();
+  EXPECT_TRUE(saves.second) << saves.second.error();
+  EXPECT_EQ(webview_.calls, 2);
+  EXPECT_EQ(saves.contents_between, serialise_cookies({stored("a", "1")}));
+  const std::vector<StoredCookie> newer = {stored("a", "2"), stored("b", "3")};
+  EXPECT_EQ(contents(), serialise_cookies(newer));
+  EXPECT_EQ(file_.last_saved_fingerprint(), cookie_fingerprint(newer));
+}
+
+TEST_F(CookieFileTest, OverlappingSaveOfTheSameCookiesLeavesTheFileAlone) {
+  const TwoSaves saves = save_twice_at_once(Listing{listed("a", "1")}, Listing{listed("a", "1")});
+  EXPECT_TRUE(saves.first) << saves.first.error();
+  EXPECT_TRUE(saves.second) << saves.second.error();
+  EXPECT_EQ(webview_.calls, 2);
+  // 0 would mean that the second listing found no file, and two zeros would compare equal below.
+  EXPECT_NE(saves.identity_between, 0u);
+  EXPECT_EQ(inode_of(cookies_json()), saves.identity_between);
+  EXPECT_EQ(contents(), serialise_cookies({stored("a", "1")}));
+}
+
+// A save that fails in its listing gives the session lock back, and the waiting one writes.
+TEST_F(CookieFileTest, FailedListingDoesNotStopAnOverlappingSave) {
+  const TwoSaves saves = save_twice_at_once(fail("boom"), Listing{listed("a", "2")});
+  ASSERT_FALSE(saves.first);
+  EXPECT_EQ(saves.first.error(), "cookies(): boom");
+  EXPECT_TRUE(saves.second) << saves.second.error();
+  EXPECT_EQ(saves.contents_between, "<unreadable>");
+  EXPECT_EQ(contents(), serialise_cookies({stored("a", "2")}));
+}
+
 }  // namespace
 }  // namespace lumaro
